ThreadCreate promises to store the kernel thread id for logs, but the id it stores today is just the pthread handle's number again. That number matches nothing in ps, top, gdb or /proc, so a log line cannot be tied to the running worker. Store the new thread's real kernel id. The body must still find the handle and the id complete when it starts.

ThreadCreate casts the same pthread_t into both *handle and *id, and the comment there admits that the id is only the handle's number. The header, however, describes the second output as the kernel thread id, meant for logs. On Linux a pthread_t is an opaque library value, typically an address, whereas ps, top and gdb's LWP column show the number that the kernel assigns. A log line with the current id therefore identifies the thread to nobody outside the process.

The difficulty is that the creator has no portable way to ask for another thread's kernel id, while the thread itself gets it from SYS_gettid. The file already has a latch in ThreadStart, where startThread waits for ready before it calls the body. I can extend that latch to work in both directions: the new thread first stores its own id in the shared structure and signals, the creator waits for it and writes both outputs, and then the creator releases the thread as it does now. Having startThread write straight through the caller's id pointer would also work, but the creator would still have to wait before returning, and the outputs would then be written from two threads. I use syscall(SYS_gettid) rather than the gettid() wrapper, because older glibc versions lack the wrapper.

Zero can serve as the "not reported yet" value, since a running thread's kernel id is never 0. Both waits use a predicate under the same mutex, so it does not matter which side gets there first. If the thread reports before the creator takes the lock, the creator finds kernelId already set and does not block. A separate condition variable for each direction keeps it obvious who is being woken. Ownership does not change: the thread deletes start only after it has seen ready, and the creator sets that as its last use of the structure apart from notifying and unlocking.

The cost is that ThreadCreate now returns only after the new thread has been scheduled once. This cannot deadlock on a lock that the caller holds and the body wants, because the body has not begun at that point. The failure path after pthread_create still returns 0 before either output is written. The worker's creator passes the address of a threadId field inside the same structure that it hands to the body, so writing both values before ready is set remains essential.

Take a thread whose pthread_t is 0x7f3a5c9ff700 and whose kernel id is 48213. Under the present lines, *handle and *id both become 0x7f3a5c9ff700. Under the new ones, *handle keeps that value and *id becomes 48213. A test should let the body return its own SYS_gettid result and compare that with the stored id after ThreadJoin. A second one should have the body read the id through its argument and find the same number there.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <initializer_list>
@@ -12,13 +14,16 @@
 
 namespace {
 
-// The new thread waits at this latch until its creator has written the handle and the id,
-// so that the body never reads them half-written.
+// The new thread and its creator meet at this latch. The thread first reports its kernel id,
+// which it has to ask for itself. Then it waits until its creator has written the handle and
+// the id, so that the body never reads them half-written.
 struct ThreadStart {
     void *(*body)(void *) = nullptr;
     void *argument = nullptr;
     std::mutex mutex;
+    std::condition_variable reported;
     std::condition_variable released;
+    uint64_t kernelId = 0;  // 0 until the new thread has reported it
     bool ready = false;
 };
 
@@ -26,6 +31,8 @@
     auto *start = static_cast<ThreadStart *>(raw);
     {
         std::unique_lock<std::mutex> lock(start->mutex);
+        start->kernelId = static_cast<uint64_t>(syscall(SYS_gettid));
+        start->reported.notify_one();
         start->released.wait(lock, [start] { return start->ready; });
     }
     void *(*body)(void *) = start->body;
@@ -62,11 +69,13 @@
         delete start;
         return 0;
     }
-    // The id is the handle's number; it only appears in log lines.
+    // The id is the kernel's number for the thread, as ps and gdb show it, so that log lines
+    // can be matched with them. It is known once the new thread has run far enough to report it.
+    std::unique_lock<std::mutex> lock(start->mutex);
+    start->reported.wait(lock, [start] { return start->kernelId != 0; });
     *handle = static_cast<uint64_t>(thread);
-    *id = static_cast<uint64_t>(thread);
+    *id = start->kernelId;
     // Notified under the lock: once it is released the new thread owns (and frees) `start`.
-    std::lock_guard<std::mutex> lock(start->mutex);
     start->ready = true;
     start->released.notify_one();
     return 1;
